The grid's columns are fitted to the text of their cells, but a cell's icon and check box are not counted. A cell with an icon beside its text is measured as if it held the text alone, so that text can be cut short. A cell with only an icon or a check box asks for no width.

When a cell is measured, count the icon set on it and its check box together with the text. When the grid's icon size changes, fit the columns again. Cells that hold only text, and empty cells, must keep their present measure.

The weakness is in anchoCelda. It returns 0 when the item is missing or its text is empty, and otherwise it passes the text and a font to anchoTexto. Nothing else in the item is looked at. anchoTexto fills a QStyleOptionViewItem with the font, the font metrics and the text, sets HasDisplay, and asks the style for the CT_ItemViewItem size. The style reserves room only for the features that the option declares, so an icon or a check box on the item contributes nothing.

Two cells show the effect. Suppose the style measures the text and its margins at 40 pixels, the grid lines are on, and the cell also has an icon drawn 16 pixels wide. Today anchoCelda gives 41, although the view draws the icon in the same cell and leaves less room for the text. With the icon declared, the result is at least 57, plus whatever margins the style puts around the icon. A cell with that icon and no text gives 0 today, and it will give at least 17.

The style can already do this arithmetic, so I want to describe the cell to it fully rather than add pixel widths by hand. HasDecoration with a decorationSize covers the icon, and HasCheckIndicator covers the check box. The spacing between the parts then comes from the style in use, as the text margins already do. Adding PM_IndicatorWidth and an icon width myself would miss those margins or duplicate the style's own layout rules.

Asking the item delegate for its size hint is the other obvious route. I prefer not to take it, because a delegate can also honour a size hint stored in the item, and that could alter the width of cells that hold only text. Staying with CT_ItemViewItem and the same option fields keeps the text-only result as it is. Both paths need the same final step, so a file-local function takes the prepared option, puts the text and font into it, measures it and adds the grid line. anchoTexto keeps its signature and its early return for an empty text. A file-local function also means that the class declaration does not change.

The icon needs some care with its size. initViewItemOption supplies the decorationSize of the view, but an icon may only have a smaller pixmap. I therefore use QIcon::actualSize for that space and bound the result by it, so a small icon does not reserve room that it will not fill and a large one never asks for more than the view allows. For the check box, what counts is whether Qt::CheckStateRole holds a valid value, not which state it is. An unchecked box takes the same room as a checked one, whereas an item without that role shows no box.

An empty cell must still give 0, so the early return stays but now also requires a null icon and no check state. When the text is empty and something else is present, HasDisplay stays unset, so no text is declared to the style. The font choice does not change: the item's own font if Qt::FontRole is set, and the grid's font otherwise.

Once icons count, the measure depends on the view's icon size, which setIconSize can change at any time. The constructor therefore connects iconSizeChanged to ajustarColumnas, which refits every shown column. A caller who changes the icon size will see the columns refitted, including one that was resized by hand. Setting an icon on an item does not trigger a measurement by itself. The new width applies the next time the column is fitted or widened, and RejillaDatos, for one, already calls both ajustarColumnas and ensanchar.

A test should compare a column of text cells with the same column after one of them gets an icon and the columns are refitted, using a narrow minimum so that the content decides the width. It should do the same with a check state, once checked and once unchecked, expecting equal widths for both. It should also cover an icon without text, a larger setIconSize with an icon that can fill it, and text-only cells whose width does not move. Comparing widths is safer than fixed pixel values, because the margins depend on the style.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -9,7 +10,27 @@
 
 namespace platform {
 
-Rejilla::Rejilla(int filas, int columnas, QWidget* parent) : QTableWidget(filas, columnas, parent) {}
+namespace {
+
+// The style's measure of the item that `opcion` describes once it holds `texto` in `fuente`,
+// and the grid line. Without a text only the icon and the check box of `opcion` count.
+int anchoElemento(const QTableView& rejilla, QStyleOptionViewItem opcion, const QString& texto, const QFont& fuente) {
+  opcion.font = fuente;
+  opcion.fontMetrics = QFontMetrics(fuente);
+  if (!texto.isEmpty()) {
+    opcion.features |= QStyleOptionViewItem::HasDisplay;
+    opcion.text = texto;
+  }
+  const int ancho = rejilla.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcion, QSize(), &rejilla).width();
+  return ancho + (rejilla.showGrid() ? 1 : 0);
+}
+
+}  // namespace
+
+Rejilla::Rejilla(int filas, int columnas, QWidget* parent) : QTableWidget(filas, columnas, parent) {
+  // The icons of the cells count in the widths of their columns.
+  connect(this, &QAbstractItemView::iconSizeChanged, this, &Rejilla::ajustarColumnas);
+}
 
 void Rejilla::setColWidth(int columna, int twips) {
   if (columna < 0 || columna >= columnCount()) return;
@@ -108,18 +129,26 @@
   if (texto.isEmpty()) return 0;
   QStyleOptionViewItem opcion;
   initViewItemOption(&opcion);
-  opcion.font = fuente;
-  opcion.fontMetrics = QFontMetrics(fuente);
-  opcion.features |= QStyleOptionViewItem::HasDisplay;
-  opcion.text = texto;
-  const int ancho = style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcion, QSize(), this).width();
-  return ancho + (showGrid() ? 1 : 0);
+  return anchoElemento(*this, opcion, texto, fuente);
 }
 
+// What a cell needs to show its text, its icon and its check box, those that it has.
 int Rejilla::anchoCelda(int fila, int columna) const {
   const QTableWidgetItem* celda = item(fila, columna);
-  if (!celda || celda->text().isEmpty()) return 0;
-  return anchoTexto(celda->text(), celda->data(Qt::FontRole).isValid() ? celda->font() : font());
+  if (!celda) return 0;
+  const QIcon icono = celda->icon();
+  const bool casilla = celda->data(Qt::CheckStateRole).isValid();
+  if (celda->text().isEmpty() && icono.isNull() && !casilla) return 0;
+  QStyleOptionViewItem opcion;
+  initViewItemOption(&opcion);
+  if (!icono.isNull()) {
+    opcion.features |= QStyleOptionViewItem::HasDecoration;
+    opcion.icon = icono;
+    // An icon with no pixmap that large is drawn smaller than the view's icon size.
+    opcion.decorationSize = icono.actualSize(opcion.decorationSize).boundedTo(opcion.decorationSize);
+  }
+  if (casilla) opcion.features |= QStyleOptionViewItem::HasCheckIndicator;
+  return anchoElemento(*this, opcion, celda->text(), celda->data(Qt::FontRole).isValid() ? celda->font() : font());
 }
 
 int Rejilla::anchoContenido(int columna) const {
